Settings files that begin with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so its settings fall back to defaults. With a UTF-16 mark no section is found, and saving mixes stray single bytes into the two-byte text. Some text editors save in these forms, so a hand edit can lose a user's settings.

Please make files marked as UTF-8 or as UTF-16 in either byte order read like ordinary ones, and save them with the same mark and encoding. Files without a mark must behave as they do today.

FromText works on raw bytes. It splits the text at each '\n' byte, trims the piece, and treats it as a section header only when its first character is '['. Nothing looks at the start of the text for a byte order mark, so a mark becomes part of the first line and the line is judged with those extra bytes in front.

For UTF-8 the damage is limited but easy to hit. Take the bytes EF BB BF followed by "[Window]\nLeft=40\n". The first trimmed line starts with the byte EF, so the test for '[' fails and no section named Window exists. The settings code asks for ReadInteger("Window", "Left", 0), and today it gets 0 instead of 40. A later write to that section then appends a second [Window] at the end of the file, as WriteString is documented to do for a missing section.

UTF-16 fails completely. Consider "[a]\nb=1\n" in little-endian form: a two-byte mark plus eight two-byte units, 18 bytes in all. The first line begins with FF. Every later line begins with the 00 that completes the preceding newline unit, so no header can match. The final piece is that lone 00, and ToText puts a one-byte '\n' after it, which gives 19 bytes. Even a save that sets nothing leaves the file with an odd size, and it is no longer valid UTF-16.

The cure is to settle the encoding once, before the line loop, and leave the loop alone. FromText recognises the mark, removes it from the view, and for UTF-16 converts the rest to UTF-8 before splitting. Header detection, trimming and key matching all compare ASCII characters, and UTF-8 keeps those as single bytes, so none of that code needs to know about encodings.

The mark has to be remembered so that the text can be written back in the same form. Section 0 holds the lines before the first header, and its header field is unused today because ToText writes a header only when i is greater than 0. I keep the mark there. A new member would be more explicit, but it would change the class declaration for a detail that fits in an existing private field, as long as the comments say what it means.

I considered doing the conversion only around the file reads and writes, so that ToText would always return UTF-8. That breaks the documented statement that UpdateFile writes ToText() to the path, and FromText would still misread marked text passed to it directly. With both conversions in FromText and ToText, the pair stays symmetric and UpdateFile needs no change.

I also considered dropping the mark and saving everything as plain UTF-8. That is less code, but the header promises that a rewrite keeps what it did not change, and re-encoding a whole file because one value was set goes against that. A user who chose UTF-16 in an editor should find the file still in UTF-16 afterwards.

With the new code, the 18-byte example decodes to the eight bytes "[a]\nb=1\n". ReadString("a", "b", "") gives "1", and ToText returns the same 18 bytes, mark included. Setting b to "2" changes one byte, 31 to 32, and the size stays 18. The UTF-8 example gives 40 for Left, and its ToText equals the input.

Detection only accepts a UTF-16 mark when the total size is even. An odd size means the text is not a whole number of two-byte units, so decoding it would mean inventing or discarding a byte. Such text gets no mark and is handled as plain bytes, exactly as now. The UTF-8 mark has no such condition and is checked first.

Surrogates need care in both directions. A high surrogate followed by a low one is joined into a single character above U+FFFF and becomes four UTF-8 bytes; on the way back it is split into the same two units. An unpaired surrogate is not valid Unicode, but I do not want a rewrite to alter a line nobody touched. So it is held in the three-byte form, and the encoder turns that form back into the same unit.

The encoder can also meet bytes that are not UTF-8 at all, because WriteString accepts any text. For a file kept in UTF-16 there is no faithful way to store such a byte, so it becomes U+FFFD and reading resumes at the next byte. Overlong sequences and values above U+10FFFF are treated the same way. This applies only when the file has a UTF-16 mark; other text is never passed through the encoder. Strings in the program are probably UTF-8 already, so this should be rare.

Objects that were never parsed stay simple. A default-constructed file has no sections, so ToText returns the empty string before it looks for a mark. The first WriteString adds an empty section 0, whose empty header means no mark, so a new settings file is still written as plain text. Line endings also keep their present treatment: FromText removes a trailing '\r' and ToText writes '\n', now encoded as a two-byte unit where the file is UTF-16.

One consequence deserves a mention. If a marked UTF-8 file has already been saved by the present code, it may contain the original first section and an appended one with the same name. Lookups take the first match, so the original section becomes the effective one again. I think that is right, since it is the ordinary rule for duplicate sections, and merging the two would be guesswork about which values the user wants.

Tests should pin down FromText and ToText for all three marks: the first section is found, a value reads correctly, and an untouched text with '\n' endings and a final newline comes back byte for byte. A UTF-16 case should set a value containing a character above U+FFFF and read it again after a second parse. Further cases worth having are an unpaired surrogate in a comment line, a text that holds only a mark, an odd-sized text with a UTF-16 mark, and an unmarked text that stays as it is today.

@@ -1,9 +1,10 @@
 /*
  * Parses settings text into sections of lines and writes it back, keeping each unchanged line's
  * text so a rewrite alters only what was set or deleted. Section 0 holds the lines before the
- * first header and has no header; FindSection starts at 1, so no name reaches it. Lookups take the
- * first section and first key that match case-insensitively, and UpdateFile saves ToText() through
- * WriteFileAtomic.
+ * first header; its header field holds the byte order mark the text began with, if any.
+ * FindSection starts at 1, so no name reaches section 0. Text with a UTF-16 mark is held as UTF-8
+ * and encoded again by ToText; any other text keeps its bytes. Lookups take the first section and
+ * first key that match case-insensitively, and UpdateFile saves ToText() through WriteFileAtomic.
  */
 #include "core/IniFile.h"
 
@@ -22,6 +23,14 @@
 // Settings files are small; anything larger is not ours.
 constexpr std::uint64_t kMaxIniBytes = std::uint64_t{16} << 20;
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for bytes that are not UTF-8 when they have to be written as UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -45,6 +54,99 @@
   std::string out(s);
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
+// The mark that text starts with, or an empty view. UTF-16 is made of two-byte units, so text of
+// an odd size is not taken for it and stays plain bytes.
+std::string_view LeadingMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return kUtf8Mark;
+  if (text.size() % 2 != 0) return {};
+  if (text.starts_with(kUtf16LittleMark)) return kUtf16LittleMark;
+  if (text.starts_with(kUtf16BigMark)) return kUtf16BigMark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate gets the three-byte form of its value, so Utf8ToUtf16 can restore it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the character at pos and moves pos past it. A byte that starts no valid sequence is passed
+// on its own and gives kReplacement.
+char32_t NextUtf8(std::string_view s, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return kReplacement;
+  char32_t c = lead & (char32_t{0x3F} >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values past the last code point are no characters.
+  if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return kReplacement;
+  pos += more;
+  return c;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -105,6 +207,14 @@
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini;
   ini.sections_.push_back({});  // lines before the first header
+  const std::string_view mark = LeadingMark(text);
+  ini.sections_.front().header = std::string(mark);
+  text.remove_prefix(mark.size());
+  std::string decoded;  // text points into it while the lines are read
+  if (IsUtf16(mark)) {
+    decoded = Utf16ToUtf8(text, mark == kUtf16BigMark);
+    text = decoded;
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
@@ -115,7 +225,8 @@
     pos = eol + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view t = Trim(raw);
-    // Text after ']' is left out of the name but kept in header, which is written back as read.
+    // Text after ']' is left out of the name but kept in header, which ToText writes back. A byte
+    // order mark is already gone here, so a header on the first line starts with '[' too.
     if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
       Section s;
       s.name = std::string(Trim(t.substr(1, t.find(']') - 1)));
@@ -173,7 +284,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Constructed files have no sections; adding index 0 keeps FindSection's skip from passing over
-  // a real section.
+  // a real section. Its empty header means no byte order mark.
   if (sections_.empty()) sections_.push_back({});
   std::string k = OneLine(Trim(key));
   std::string v = OneLine(value);
@@ -221,7 +332,11 @@
     if (i > 0) out += s.header + "\n";
     for (const Line& l : s.lines) out += l.text + "\n";
   }
-  return out;
+  if (sections_.empty()) return out;
+  // The mark goes back in front, and the text into the encoding that the mark announces.
+  const std::string& mark = sections_.front().header;
+  if (IsUtf16(mark)) out = Utf8ToUtf16(out, mark == kUtf16BigMark);
+  return mark + out;
 }
 
 void TIniFile::UpdateFile() const {
